When the image test fixtures cannot create their temp directory or write a temp file, nothing says so, and a test fails later in a loader for no apparent reason. Make both failures report themselves with the path involved, without changing what tests get back.

Two failures pass silently here. `writeTempFile` calls `saveBytes`, which returns a bool, drops that result and returns the path as if the file were there. `tempDir` takes `dir.path()` without asking whether the `QTemporaryDir` is valid. Qt gives an empty path when the directory could not be created, so temp names then probably resolve against the working directory. In both cases the first visible symptom is a loader that complains about a missing file, or one that reads old bytes. The PSD fuzzer, for example, writes `fuzzed.psd` again for each input, so a failed write can leave the previous input in place.

I report the problem where it is known and leave the return values alone. Throwing or aborting would also expose it, but callers use the returned path directly, as in `psd.load(writeTempFile("twins.psd", bytes).c_str())`, and they should keep getting that path. I write to stderr rather than through `qWarning`, because the PSD tests compare a collected list of warnings. That collector probably hooks Qt's message handler, so a fixture warning could be swallowed there or change the compared list.

Suppose `saveBytes` fails for `twins.psd` with 100 bytes. Today the path comes back and nothing is printed. With the change the same path comes back, and stderr carries `ImageFixtures: cannot write 100 bytes to` followed by the path. If the directory cannot be created, `path` is still the empty string, but stderr now gives Qt's error text and the current working directory.

The directory check sits in the initialiser of the static `path`, so it runs once per process and not on every lookup. A failed write is reported on every call, since each one concerns a different file or input. I assume that `saveBytes` returns true for an empty vector, which still has to be checked, because a fuzzer may pass zero bytes. A test could pin down the write case by naming a file inside a subdirectory that does not exist, then expecting the message on stderr and the unchanged path.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 std::vector<uint32_t> pixelsOf(const Image &image)
 {
@@ -36,7 +38,15 @@
     // Created on the first call; Qt removes the directory with its files when the static is
     // destroyed at exit.
     static QTemporaryDir dir;
-    static const QString path = dir.path();
+    static const QString path = [] {
+        // An invalid directory has an empty path, which makes every temp path relative. Reported
+        // on stderr, not through Qt, so that tests comparing collected warnings are not disturbed.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "ImageFixtures: no temp directory (%s), using %s instead\n",
+                         qPrintable(dir.errorString()), qPrintable(QDir::currentPath()));
+        }
+        return dir.path();
+    }();
     return path;
 }
 
@@ -48,7 +58,11 @@
 std::string writeTempFile(const std::string &name, const std::vector<uint8_t> &bytes)
 {
     const std::string path = tempStem(name);
-    saveBytes(bytes, path);
+    // The path is returned even so; a loader then finds no file or what an earlier call left there.
+    if (!saveBytes(bytes, path)) {
+        std::fprintf(stderr, "ImageFixtures: cannot write %zu bytes to %s\n",
+                     bytes.size(), path.c_str());
+    }
     return path;
 }
 
